Several castle levels do not play the way their sources describe. In the battlements the two bat pots have no room above their bricks, in the keep the same is true of the two roof pots, and in the throne hall the scroll part, the extra life and two of the four points pots are affected. The turret roofs and pennant tips also sit off centre, and the banners show five pennants instead of four, the hall four arches instead of three.

Redraw these pictures so that each listed holder has a free place and the drawings match their descriptions. The hall should get a throne that holds the extra life, and each of the four pennants its own bonus, with a second strong-ball pot for the fourth.

The pictures are text grids with cells of 20 pixels, and a standing holder needs a cell of 40 by 40 pixels right above its brick. In picture terms that is two empty rows over the whole width of the brick. SpreadOnTops works from the bricks whose cell is free, so a list of kinds is only a wish: if the picture leaves fewer free tops than the list has entries, the surplus holders have nowhere to stand. They are probably left out quietly, since the call returns nothing that a level source could check.

Battlements shows the problem in its simplest form. The picture starts at y 60, the wall is the second row at y 80, one empty row follows, and the upper row of '2' bricks lies at y 120. The cell above such a brick covers y 80 to 120, and the wall fills y 80 to 100 of it. The lower row of '2' bricks is covered by the upper one. So kBatLeft and kBatRight have no free top at all.

One more empty row is enough there. The upper '2' row moves to y 140, its cell covers y 100 to 140, and the wall ends exactly at y 100. The four '2' bricks of that row then all have free tops, which is more than the two bats need. I also considered placing the bats on another letter, but the tougher course is plainly the brick meant to carry them, and the picture has plenty of space below.

In the keep, the 'A' bricks are the filling of the roof. The upper one stands at x 280, y 100, and the roof slope of the first row stands at x 280, y 60, inside the cell that a pot would need. The lower 'A' brick has the upper one on top of it. Both kPoints100 holders therefore lose their places, and the mirrored half is no better.

A pointed roof has no flat top by nature, so adding empty rows would only tear it apart. Instead I give the tower wide eaves made of 'A' bricks and draw the roof filling with 'C'. The eaves start at x 160, y 140, and the bricks at x 160 and x 200 have open cells from y 100 to 140, while the brick at x 240 is covered by the slope. With the mirror image that makes four free tops for two pots, and the letter 'A' now names just the bricks that are meant to carry them.

The eaves push the tower down by one row, whereas the turrets keep their height. A gap of two columns stays between turret and eaves, so a ball can still get in between. While redrawing this picture I also centre the turret roofs: the triangle covers columns 2 and 3 of a turret that spans columns 2 to 5, and it belongs on columns 3 and 4. Its own cell above stays open, so the two scroll holders on '^' still have their places.

The throne hall loses the most. Its crown has triangles on columns 10 and 13, each two cells wide, over a band of 'E' bricks on columns 10, 12 and 14. Each of the three bricks has a triangle in at least part of its cell: the brick on column 12 is x 240 to 280, and the second triangle is x 260 to 300. The mirrored half behaves the same way, so neither kScroll nor kLife has a free top.

The same band also sits too close to the arches. An inner 'A' brick stands at x 240, y 120, so its cell starts at y 80, which is the row of the band. That leaves the two outer 'A' bricks for a list of four points pots. Moreover, the half picture contains two complete arches, which the mirror turns into four, although the comment promises three.

For three arches the middle one has to straddle the field's centre, so the half picture holds one whole side arch and the left half of the middle arch. Each arch gets two keystones, which makes six 'A' bricks at y 140. The crown's band ends at y 100, so their cells from y 100 to 140 are open and the four points pots fit.

I want the single holders of this level to stand in the middle, not on whichever of several equal bricks the spreading picks. Mirror supports this, since a wide brick written once in the last column straddles the centre. The new crown has five band bricks with triangles on the outer four, so the middle one at x 300 is the sole free top for the scroll. The throne ends in one centred 'D' brick, and the floor has one centred 'B' brick for the chain pot to hang under.

The extra life goes on the throne. The seat's top brick is at y 200, so its cell is y 160 to 200 and x 300 to 340, between the capitals of the middle arch and right below its keystones. The lower throne bricks are partly covered by the top one and offer no second place. I draw the crown, the hall and the throne as three pictures because the spreads then name the part they decorate. All three must exist before the first spread runs, because a cell counts as free only against the bricks already placed.

The banners have no blocked holders, but the drawing is wrong. The half picture shows 'A', 'B' and half of a middle 'C' pennant, so the full level has five, and the side diamonds lie at x 60 under pennants that start at x 40, half a brick off. Four equal pennants, four cells wide and narrowing to one centred brick, put each diamond straight under its tip. With four diamonds, a list of three holders would leave one tip bare, so kStrong appears twice.

The remaining risk is in the text itself. Each half row must be 16 characters long, wide bricks need one character per covered cell, and the rows under slopes, triangles and diamonds have to stay empty because those shapes are two rows high. The backslashes of the arches need escaping in the string literals. The lowest new brick tops are at y 240, far above the 400 limit for bricks, and the hanging pots below them end at y 300.

A test should build each of these levels and count the holders against the lists: seven in the battlements, seven in the keep, eight in the banners and seven in the throne hall. It should also check that no holder cell overlaps a brick, that Slips is empty, and that the scroll, life and chain pot cells of the hall start at x 300. Level files already written from these sources probably have to be generated again. I also state the two-row rule at the top of the source and correct its remark about stone, since the hall uses stone for its pillars and not for a frame.

@@ -1,5 +1,7 @@
 // Castle: the first seven levels. Plain bricks of one hit point, then two; the first pots with
-// points, a scroll part and friendly bonuses; stone appears only as a frame at the end.
+// points, a scroll part and friendly bonuses; stone appears only as posts and pillars.
+// A standing pot takes the two rows right above its brick, a hanging one the two rows right below,
+// so the pictures keep those rows open wherever a holder belongs.
 #include "tools/leveldesign/Design.h"
 #include "tools/leveldesign/LevelSet.h"
 
@@ -33,6 +35,7 @@
                             "AA  AA  AA  AA  ",
                             "AAAAAAAAAAAAAAAA",
                             "                ",
+                            "                ",
                             "  BB  2222  BB  ",
                             "  BB  2222  BB  ",
                             "                ",
@@ -42,6 +45,7 @@
   SpreadOnTops(
       b, d['A'],
       {Hold::kPoints50, Hold::kPoints100, Hold::kScroll, Hold::kPoints100, Hold::kPoints50});
+  // These stand in the two open rows between the wall and the tougher course.
   SpreadOnTops(b, d['2'], {Hold::kBatLeft, Hold::kBatRight});
 }
 
@@ -52,16 +56,18 @@
                         Builder::Mirror({
                             "              //",
                             "                ",
-                            "  ^^        //AA",
-                            "              AA",
+                            "   ^^       //CC",
+                            "              CC",
+                            "  BBBB  AAAAAAAA",
                             "  BBBB    BBBBBB",
                             "  BBBB    BB  BB",
-                            "  BBBB    BBBBBB",
-                            "  2222    BB  BB",
+                            "  2222    BBBBBB",
+                            "          BB  BB",
                             "          222222",
                         }),
                         0, 60);
   SpreadOnTops(b, d['^'], {Hold::kScroll, Hold::kScroll});
+  // The eaves reach out past the roof, which leaves room for a pot on either side of it.
   SpreadOnTops(b, d['A'], {Hold::kPoints100, Hold::kPoints100});
   SpreadUnder(b, d['2'], {Hold::kStrong, Hold::kPoints200, Hold::kPoints200});
 }
@@ -85,22 +91,22 @@
   SpreadUnder(b, d['2'], {Hold::kThreeBalls, Hold::kPoints50, Hold::kPoints50, Hold::kLife});
 }
 
-// Banners: four pennants hanging from a pole, diamonds at their tips.
+// Banners: four striped pennants hanging from a pole, a diamond centred under each tip and a
+// bonus under each diamond.
 void Banners(Builder& b) {
   Legend l = b.Standard(0);
   const Drawn d = b.Art(l,
                         Builder::Mirror({
                             "2222222222222222",
-                            "  AA    BB      ",
-                            "  AA    BB    CC",
-                            "  AA    BB    CC",
-                            "  AA    BB    CC",
-                            "   oo    oo   CC",
-                            "               o",
+                            "  AAAA    BBBB  ",
+                            "  CCCC    CCCC  ",
+                            "  AAAA    BBBB  ",
+                            "   AA      BB   ",
+                            "   oo      oo   ",
                         }),
                         0, 60);
   SpreadOnTops(b, d['2'], {Hold::kPoints50, Hold::kScroll, Hold::kPoints200, Hold::kPoints50});
-  SpreadUnder(b, d['o'], {Hold::kBatLeft, Hold::kStrong, Hold::kBatRight});
+  SpreadUnder(b, d['o'], {Hold::kBatLeft, Hold::kStrong, Hold::kStrong, Hold::kBatRight});
 }
 
 // Twin towers with round windows (hexagons) and a walkway between them.
@@ -123,26 +129,42 @@
   SpreadOnTops(b, d['D'], {Hold::kScroll, Hold::kTwoBats});
 }
 
-// The throne hall: three arches on stone pillars, a crown above; the first chain pot.
+// The throne hall: three arches on stone pillars, a crown above and a throne under the middle
+// arch; the first chain pot.
 void ThroneHall(Builder& b) {
-  Legend l = b.Standard(4, 2);
-  const Drawn d = b.Art(l,
-                        Builder::Mirror({
-                            "          ^^ ^^ ",
-                            "                ",
-                            "          EEEEEE",
-                            "                ",
-                            "  //AA\\\\  //AA\\\\",
-                            "                ",
-                            "  22  22  22  22",
-                            "  +    +  +    +",
-                            "  +    +  +    +",
-                            "  22222222222222",
-                        }),
-                        0, 40);
-  SpreadOnTops(b, d['E'], {Hold::kScroll, Hold::kLife});
-  SpreadOnTops(b, d['A'], {Hold::kPoints100, Hold::kPoints200, Hold::kPoints200, Hold::kPoints100});
-  SpreadUnder(b, d['2'], {Hold::kChainPot});
+  const Legend l = b.Standard(4, 2);
+  // The crown's middle brick is the only one without a point on it: the scroll's place.
+  const Drawn crown = b.Art(l,
+                            Builder::Mirror({
+                                "           ^^^^ ",
+                                "                ",
+                                "           EEEEE",
+                            }),
+                            0, 40);
+  // Two rows below the crown, so that pots fit on the arches. The floor's middle brick has a
+  // letter of its own for the chain pot.
+  const Drawn hall = b.Art(l,
+                           Builder::Mirror({
+                               "  //AAAA\\\\  //AA",
+                               "                ",
+                               "  22    22  22  ",
+                               "  +      +  +   ",
+                               "  +      +  +   ",
+                               " 22222222222222B",
+                           }),
+                           0, 140);
+  // The throne stands on the floor between the middle pillars.
+  const Drawn throne = b.Art(l,
+                             Builder::Mirror({
+                                 "               D",
+                                 "              DD",
+                             }),
+                             0, 200);
+  SpreadOnTops(b, crown['E'], {Hold::kScroll});
+  SpreadOnTops(b, hall['A'],
+               {Hold::kPoints100, Hold::kPoints200, Hold::kPoints200, Hold::kPoints100});
+  SpreadOnTops(b, throne['D'], {Hold::kLife});
+  SpreadUnder(b, hall['B'], {Hold::kChainPot});
 }
 
 }  // namespace
